InstallPacked and InstallProduced each spell out how finished content gets into place: making the folders, opening the ".part", hashing, comparing with the list, replacing the target, and accepting a file whose rename succeeded although the folder flush failed. That last rule is explained in one function and written as a dense condition in the other, so a correction to one can easily miss the other. Both should follow a single statement of these steps. Results, error texts and the order in which failures are judged must stay exactly as callers get them today.

Both install functions end in the same procedure. Each constructs a TMadeFolders, opens a disk::TReplacement with mode 0755 or 0644, feeds a TSha256 beside every write, compares the hexadecimal digest with file.unpackedhash, calls target.commit(), and finally calls folders.keep(). Only the source of the bytes differs: InstallPacked gets them from the unpacker, InstallProduced from the caller's produce function.

The duplication matters most at commit(). InstallPacked uses a switch over disk::TReplaceResult, and a comment there explains why NOT_WRITTEN still counts as installed when target.renamed() is true. InstallProduced folds the same rule into one negated condition without any explanation. The two forms agree today, but nothing keeps them in agreement. If someone adjusts the durability rule in the commented switch, the file rebuilt from chunks keeps the old behaviour.

I want one small class in the anonymous namespace that owns the folders, the replacement, the hash and the byte count for one file. I call it TContentTarget. Its constructor makes the folders and opens the ".part", write() hashes and writes a piece, and install() judges the content and replaces the target. Each install function then keeps only what is its own, namely where the bytes come from and how a failure is reported.

I considered expressing InstallPacked through InstallProduced, since the unpacker could serve as a produce function. That does not work well, because InstallProduced returns only a bool, while InstallPacked has to tell a full disk from damaged content or a refused rename. InstallProduced also gives up at once when the ".part" cannot be created, whereas InstallPacked deliberately goes on. A free helper for the last steps alone would need the folders, target, hash and count passed in separately, which leaves most of the duplicated setup where it is.

The result of install() can be simple. InstallPacked already passes fixed reasons such as DOES_NOT_UNPACK and DISK_FULL to Fail, so install() returns that reason, or null once the file is in place. InstallPacked hands the reason on, and InstallProduced only compares it with nullptr. A second enum beside disk::TReplaceResult would only add another mapping to maintain.

The order of judgement inside install() has to be InstallPacked's. Today that function compares the hash first and reports CANNOT_BE_WRITTEN for a missing ".part" only afterwards, so that a bad download is called what it is. For this to work, write() must keep hashing when no ".part" exists and still report success, as the present lambda does with !created || target.write(data, length). I move that expression into the class unchanged in meaning.

InstallProduced must keep its early exit. When the target cannot be opened, it returns false before produce is ever called. The chunk code uses this function to rebuild a file, so running the producer for a target that cannot be written would probably waste a good deal of work. The class therefore exposes created(), and InstallProduced checks it before calling produce.

The size check needs care. InstallProduced refuses a piece when length is greater than file.unpackedsize - written, before counting it. I leave that test in its own lambda instead of moving it into write(). In InstallPacked a false from the write callback means TUnpackResult::WRITE_FAILED and hence DISK_FULL, so a limit inside write() could turn an overlong damaged stream into a complaint about the disk. The lambda reads the count through written(), and because oversized pieces are refused beforehand, the subtraction cannot wrap there.

The comparison of the total with file.unpackedsize does belong in install(). It is new for InstallPacked but changes no outcome: UnpackLzmaAloneStream promises that UNPACKED means exactly unpackedSize bytes were handed over, and for an entry of size 0 the unpacker is not run, so the count is 0 as well. If the count ever were wrong, the reason would be DOES_NOT_UNPACK, the same one a wrong hash gives.

Take an entry with unpackedsize 5 and a producer that writes 3 bytes and then 4. Under the present lines written is 3 after the first piece, 4 is greater than 5 - 3, and the second piece is refused. With the class, target.written() is 3 at the same moment and the same comparison refuses the piece. If the producer then returns false, InstallProduced returns false both ways. If it ignores the refusal and returns true, the total of 3 differs from 5, and the result is again false.

Now take a correct file for which commit() returns NOT_WRITTEN after the rename, because only the folder's flush failed. Today InstallPacked breaks out of its switch and returns true, and InstallProduced reaches the same answer through its condition. With the class, both go through the single NOT_WRITTEN case in install(), find renamed() true, keep the folders and return true. When renamed() is false, InstallPacked reports DISK_FULL and InstallProduced returns false, as they do now.

Destruction order also has to survive the move. In both functions folders is declared before target, so on a failure the replacement is destroyed first and removes its ".part", and only then can the folders made for the file be empty enough to remove. Class members are destroyed in reverse order of declaration too, so I declare folders_ before target_ and say so in a comment, because a later reordering would silently leave empty folders behind. The folders also exist before open() runs, because members are initialised before the constructor body.

A failed write needs no extra state. TReplacement::write() ends the replacement and removes the temporary file on failure, and a later commit() without an open temporary reports NOT_WRITTEN. If a producer ignores a false from its writer, install() therefore still fails, either on the content or on the commit. The class counts and hashes a piece before writing it, exactly as InstallProduced does at present.

Since no result is meant to change, the existing InstallFile and InstallPacked tests are the first guard. What a test should pin down beyond that is the agreement of the two functions: the same content and mode from both, no ".part" and no new folder after wrong content, and true from both when only the folder flush fails after the rename. One more case is worth holding for InstallPacked, namely a bad download into a place where the ".part" cannot be created, which must be reported as not unpacking correctly and not as unwritable. The header needs no change, because its description of both functions remains accurate.

@@ -113,6 +113,68 @@
     bool kept_ = false;
 };
 
+// The unpacked content of one file on its way into place, whatever makes it:
+// hashed and counted while it goes to the ".part", compared with the list and
+// only then renamed over the target. Unless install() succeeds, the ".part"
+// and the folders made for it are removed again.
+class TContentTarget {
+public:
+    // `path` is the LocalPath of `file`, which must outlive this object.
+    TContentTarget(const std::wstring& installFolder, const std::wstring& path, const TFile& file)
+        : file_(file), folders_(installFolder, path) {
+        created_ = target_.open(path, file.executable ? 0755 : 0644);
+    }
+    TContentTarget(const TContentTarget&) = delete;
+    TContentTarget& operator=(const TContentTarget&) = delete;
+
+    bool created() const { return created_; }
+    unsigned long long written() const { return written_; }
+
+    // False when writing fails. Content for a ".part" that could not be
+    // created is still hashed and counted, so that install() can judge it.
+    bool write(const char* data, size_t length) {
+        written_ += length;
+        content_.update(data, length);
+        return !created_ || target_.write(data, length);
+    }
+
+    // Null once the file is in place, else the reason why it is not; wrong
+    // content comes before every other reason. Called at most once.
+    const char* install() {
+        unsigned char digest[32];
+        content_.finish(digest);
+        if (written_ != file_.unpackedsize || HexText(digest, sizeof digest) != file_.unpackedhash) {
+            return DOES_NOT_UNPACK;
+        }
+        if (!created_) return CANNOT_BE_WRITTEN;
+        switch (target_.commit()) {
+            case disk::TReplaceResult::REPLACED:
+                break;
+            case disk::TReplaceResult::NOT_CREATED:
+                return CANNOT_BE_WRITTEN;
+            case disk::TReplaceResult::NOT_WRITTEN:
+                // After the rename the target holds the whole new content;
+                // only the folder's flush failed, so the file is installed (a
+                // power loss may yet bring the old one back, which the next
+                // run's check finds and repairs).
+                if (!target_.renamed()) return DISK_FULL;
+                break;
+            case disk::TReplaceResult::NOT_REPLACED:
+                return CANNOT_BE_REPLACED;
+        }
+        folders_.keep();
+        return nullptr;
+    }
+
+private:
+    const TFile& file_;
+    TMadeFolders folders_;  // before target_: the ".part" must go first
+    disk::TReplacement target_;
+    TSha256 content_;
+    unsigned long long written_ = 0;
+    bool created_ = false;
+};
+
 }  // namespace
 
 bool InstallPacked(const std::wstring& installFolder, const TFile& file, const TPacked& packed,
@@ -138,12 +200,9 @@
         return Fail(file, DOWNLOAD_DAMAGED, error);
     }
 
-    TMadeFolders folders(installFolder, path);
-    disk::TReplacement target;
     // A target that cannot be created still has its content checked, so
     // that a bad download is called what it is.
-    const bool created = target.open(path, file.executable ? 0755 : 0644);
-    TSha256 content;
+    TContentTarget target(installFolder, path, file);
     TUnpackResult result = TUnpackResult::UNPACKED;
     if (file.unpackedsize != 0) {
         result = UnpackLzmaAloneStream(
@@ -153,10 +212,7 @@
                 return count;
             },
             file.unpackedsize,
-            [&target, &content, created](const char* data, unsigned long length) {
-                content.update(data, length);
-                return !created || target.write(data, length);
-            });
+            [&target](const char* data, unsigned long length) { return target.write(data, length); });
     }
     if (streamed && result != TUnpackResult::WRITE_FAILED) {
         if (result == TUnpackResult::READ_FAILED || !reader.drain()) {
@@ -179,32 +235,9 @@
         case TUnpackResult::DAMAGED:
             return Fail(file, DOES_NOT_UNPACK, error);
     }
-    unsigned char digest[32];
-    content.finish(digest);
-    if (HexText(digest, sizeof digest) != file.unpackedhash) {
-        return Fail(file, DOES_NOT_UNPACK, error);
-    }
-    if (!created) {
-        return Fail(file, CANNOT_BE_WRITTEN, error);
-    }
-    switch (target.commit()) {
-        case disk::TReplaceResult::REPLACED:
-            break;
-        case disk::TReplaceResult::NOT_CREATED:
-            return Fail(file, CANNOT_BE_WRITTEN, error);
-        case disk::TReplaceResult::NOT_WRITTEN:
-            // After the rename the target holds the whole new content; only
-            // the folder's flush failed, so the file is installed (a power
-            // loss may yet bring the old one back, which the next run's
-            // check finds and repairs).
-            if (!target.renamed()) {
-                return Fail(file, DISK_FULL, error);
-            }
-            break;
-        case disk::TReplaceResult::NOT_REPLACED:
-            return Fail(file, CANNOT_BE_REPLACED, error);
-    }
-    folders.keep();
+    if (const char* reason = target.install()) {
+        return Fail(file, reason, error);
+    }
     return true;
 }
 
@@ -213,32 +246,17 @@
     if (path.empty()) {
         return false;
     }
-    TMadeFolders folders(installFolder, path);
-    disk::TReplacement target;
-    if (!target.open(path, file.executable ? 0755 : 0644)) {
+    TContentTarget target(installFolder, path, file);
+    if (!target.created()) {
         return false;
     }
-    TSha256 content;
-    unsigned long long written = 0;
     const bool produced = produce([&](const char* data, size_t length) {
-        if (length > file.unpackedsize - written) {
+        if (length > file.unpackedsize - target.written()) {
             return false;
         }
-        written += length;
-        content.update(data, length);
         return target.write(data, length);
     });
-    unsigned char digest[32];
-    content.finish(digest);
-    if (!produced || written != file.unpackedsize || HexText(digest, sizeof digest) != file.unpackedhash) {
-        return false;
-    }
-    const disk::TReplaceResult result = target.commit();
-    if (result != disk::TReplaceResult::REPLACED && !(result == disk::TReplaceResult::NOT_WRITTEN && target.renamed())) {
-        return false;
-    }
-    folders.keep();
-    return true;
+    return produced && target.install() == nullptr;
 }
 
 bool InstallFile(const std::wstring& installFolder, const TFile& file, const std::string& packed,
